When one of the whole-database comparisons in the end-to-end road tests fails, the message consists of two complete database texts, one after the other. The one row that matters is buried, and on databases of this size the report itself is slow to build and to read. A failed comparison should instead say where the two databases first differ and show that spot as found and as expected, with a little surrounding context, and stay short however large the databases are. What the tests check must stay exactly as strict as it is today.

These tests convert a database, write the whole of it out as text, and compare that text with the text of another database. The comparison appears five times: the chain against the straight run, a run killed after its step's work against the database it started from, a resumed run against the next stop, and two comparisons for steps that were left half done. Each is a plain `EXPECT_EQ` on two `std::string` values.

The check itself is right, but its failure report is not usable. `EXPECT_EQ` prints both operands in full, so a single wrong value in one row yields two whole databases in the test log. For strings of several lines, GoogleTest also computes a line-by-line diff, and the cost of that diff grows with the product of the two line counts. On texts that hold every table and row, that step is probably slow and may well need a great deal of memory. A maintainer looking at a failure needs the first difference, and that is cheap to find.

I therefore want a predicate, `ta_sama_baza`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with `jest == ma_byc` and succeeds exactly when the strings are equal, so every comparison stays as strict as it is now. Only on inequality does it call `std::mismatch` and describe the place. `AssertionResult` also accepts text streamed after the assertion, so the existing remarks, such as the status of the killed run, stay attached to the failure.

I considered writing both texts to files and printing their paths. That would keep every difference available, but these tests remove their working folders when they finish, so the files would need a place and a cleanup rule of their own. I also considered splitting both texts into vectors of lines and listing all the differing lines. After one missing row, every later line would count as different, and the list would be as long as the present output. The first difference is the most useful single fact, and the byte sizes of both texts give a hint of whether rows are missing or only values differ.

Take a small example: the found text is "T1\n1;5\n2;7\n" and the expected text is "T1\n1;5\n2;8\n". Today the failure prints both strings completely and then the diff. With the predicate, the first difference is at offset 9, with two newlines before it, so the message says line 3, byte 3. It shows "1;5" as the line before, "2;7" as found and "2;8" as expected, and gives 11 and 11 bytes as the sizes. For a real database the message has the same shape and nearly the same length.

One text may also be a prefix of the other. If the expected text is only "T1\n1;5\n", the difference is at offset 7, which is the end of that string. The message then shows "2;7" as found and "(the text ends here)" as expected, so a missing row cannot be mistaken for an empty line. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of the shorter string. A difference at offset 0 has no line before it, so that part of the message is left out.

A single line can be long too, since a row may hold many columns or a memo. I cut each printed line to at most 80 bytes before the position and 160 bytes from it onwards, and mark each cut side with "...". For a row of 1000 bytes that differs at its offset 500, that gives 240 bytes of the row with the marks on both sides. The line before is shown from its beginning, since the start of a line probably identifies it best. The cut counts bytes, so it may split a Polish letter at the edge, which is harmless in a diagnostic.

Two lines can look identical when the difference is a trailing blank or only a final newline. The line number, the byte within the line and the two sizes cover that case, which is why I print them even when the excerpts seem sufficient.

The order of arguments now carries meaning, because the labels say "found" and "expected". All five comparisons already put the database under test first and the reference second, so I keep that order. Three of them have no remark saying which databases are compared, so I give each a short one. The half-done test in particular has two branches with different references, the uninterrupted run's database and the killed state, and the remark tells them apart at once.

No new test case is needed, since the conditions are unchanged and a passing run goes through the equality branch alone. What remains to be checked by hand is the failure text, by giving the predicate two short unequal strings such as those above. The new code needs `std::size_t`, so `<cstddef>` joins the includes, while `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which the file already uses for `std::replace`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -32,6 +33,45 @@
     std::vector<int> v;
     for (int x = od; x <= do_; ++x) v.push_back(x);
     return v;
+}
+
+// Where the line of a database's text that holds position gdzie begins.
+std::size_t poczatek_wiersza(const std::string& baza, std::size_t gdzie) {
+    return gdzie == 0 ? 0 : baza.rfind('\n', gdzie - 1) + 1;
+}
+
+// The line of a database's text that holds position gdzie; of a long line only the part
+// around the position, "..." standing for what is cut.
+std::string wiersz(const std::string& baza, std::size_t gdzie) {
+    constexpr std::size_t kPrzed = 80;
+    constexpr std::size_t kPo = 160;
+    const std::size_t od = poczatek_wiersza(baza, gdzie);
+    if (od == baza.size()) return "(the text ends here)";
+    const std::size_t do_ = std::min(baza.find('\n', gdzie), baza.size());
+    const std::size_t a = gdzie - od > kPrzed ? gdzie - kPrzed : od;
+    const std::size_t b = do_ - gdzie > kPo ? gdzie + kPo : do_;
+    return (a > od ? "..." : "") + baza.substr(a, b - a) + (b < do_ ? "..." : "");
+}
+
+// Whether the database's text jest equals ma_byc. When it does not, the failure shows the
+// first place where they differ instead of both databases whole.
+::testing::AssertionResult ta_sama_baza(const std::string& jest, const std::string& ma_byc) {
+    if (jest == ma_byc) return ::testing::AssertionSuccess();
+    const auto roznica =
+        std::mismatch(jest.begin(), jest.end(), ma_byc.begin(), ma_byc.end()).first;
+    const auto gdzie = static_cast<std::size_t>(roznica - jest.begin());
+    const std::size_t od = poczatek_wiersza(jest, gdzie);
+    const auto numer = std::count(jest.begin(), roznica, '\n') + 1;
+    const std::size_t bajt = gdzie - od + 1;
+    ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+    wynik << "the databases first differ at line " << numer << ", byte " << bajt;
+    if (od > 0) {
+        wynik << "\n  line before: " << wiersz(jest, poczatek_wiersza(jest, od - 1));
+    }
+    wynik << "\n  found:       " << wiersz(jest, gdzie);
+    wynik << "\n  expected:    " << wiersz(ma_byc, gdzie);
+    wynik << "\n  sizes:       " << jest.size() << " and " << ma_byc.size() << " bytes\n";
+    return wynik;
 }
 
 // Each run of the chain begins at the step where the one before it stopped and ends at
@@ -71,7 +111,8 @@
     EXPECT_EQ(wersja(d.lancuch.folder), tekst_wersji(d.koniec));
     const std::string prosty = d.prosty.zawartosc();
     EXPECT_GT(prosty.size(), d.wzor.zawartosc().size() / 2) << "the straight run's database";
-    EXPECT_EQ(d.lancuch.zawartosc(), prosty);
+    EXPECT_TRUE(ta_sama_baza(d.lancuch.zawartosc(), prosty))
+        << "the chain's last database against the straight run's";
 }
 
 // A receipt line at the exempt rate 'zw' whose gross price the suite left at 0 (lines
@@ -153,7 +194,8 @@
         if (GetParam() == Moment::PoPracy) {
             status = uruchom(f, KONWERSJA_KROKI, std::to_string(k) + "=zabij_po");
             EXPECT_EQ(status, 128 + SIGKILL);
-            EXPECT_EQ(zawartosc(f), przed.zawartosc()) << "the step's work is not kept";
+            EXPECT_TRUE(ta_sama_baza(zawartosc(f), przed.zawartosc()))
+                << "the step's work is not kept";
         } else {
             const auto czas = d.czas_ms.find(c.wersja + 1);
             const int ms = GetParam() == Moment::Poczatek ? 0
@@ -172,7 +214,8 @@
             EXPECT_EQ(kroki(f, "Begin").front(), k) << "resumes at the killed step";
         }
         EXPECT_EQ(wersja(f), tekst_wersji(c.wersja));
-        EXPECT_EQ(zawartosc(f), c.wzorzec->zawartosc()) << "status of the killed run " << status;
+        EXPECT_TRUE(ta_sama_baza(zawartosc(f), c.wzorzec->zawartosc()))
+            << "status of the killed run " << status;
     }
     EXPECT_FALSE(zabite.empty());
 }
@@ -240,10 +283,11 @@
     const int status = uruchom(f, c.program, c.kroki);
     if (p.stop == nullptr) {
         EXPECT_EQ(wersja(f), tekst_wersji(c.wersja)) << tekst(f / "err.txt");
-        EXPECT_EQ(zawartosc(f), wzorzec);
+        EXPECT_TRUE(ta_sama_baza(zawartosc(f), wzorzec))
+            << "the resumed run's database against the uninterrupted run's";
     } else {
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(zawartosc(f), polowa);
+        EXPECT_TRUE(ta_sama_baza(zawartosc(f), polowa)) << "the killed state is kept";
         const std::string log = tekst(f / "Log");
         std::string numer = tekst_wersji(p.krok);
         std::replace(numer.begin(), numer.end(), ',', '.');
